The locate tests search only through position(), which reads as many documents at once as the machine has cores. How much parallel reading they exercise therefore depends on where they run. position_with_workers() promises the same pane for any number of workers, but no test here holds it to that. Please cover it with fixed worker counts, from one to more than there are documents. Include a tree with unreadable documents, a filtered search without hits, and several documents whose pane order must follow the walk. A pane that depends on timing would mislead users.

The header comment says that each test fills a PlainWindow, runs position(), and compares the pane text and notices. position() reads as many documents at once as the machine has cores, so the degree of parallelism under test is whatever the build machine offers. On a single core the reads are probably sequential, and a mistake in putting parallel results back in order could not show. position_with_workers() takes the number explicitly and promises that the pane is the same whatever that number is, and that promise is what I want to pin down.

I put the counts in one array, kWorkerCounts, holding 1, 2 and 32. One worker is the sequential baseline, two gives some overlap, and 32 is more than the documents in any tree these tests build. I leave out 0 because the function is documented for at least one worker, so a check on 0 would invent a contract. The calls to position() stay, because it is the entry point for the ordinary action and its default worker count deserves its own check.

The unreadable-documents test is the natural first place. Its expected pane mixes hit lines with a line for sub/deeper/~$locked.docx, and its notice says that 2 documents could not be read. That number has to be gathered across workers, so it could go wrong independently of the pane. After the existing checks I repeat the search with each worker count and compare pane and notices with those of the first run. That run is already compared with literal text, so the comparison is anchored and I need not write the long expectation twice.

The search for "omega" with the file keyword "report" covers the other end. Today position(none) must leave the pane at "" and raise exactly one kDone notice. I repeat it for each count on the same window, but reset the pane to "old" and clear the notices first. Without that reset the pane would already be empty and the check could pass even if clearing were skipped, while the notices would pile up. With 32 workers and so few documents most workers have nothing to do, which is a case worth having.

Neither of these is a strong check of ordering, because small trees finish quickly whatever the schedule. So I add a test with twelve documents. Files in one directory come in listing order, which the file system decides, so putting all twelve side by side would leave the expected order unknown. Instead each directory holds one a.docx and, except for the deepest, one subdirectory d. The walk goes top-down, and that makes the order certain on any file system.

The documents also shrink on the way down. The top one has 1200 filler paragraphs before its "alpha", so its line must report paragraph 1201. The next one has 1100 and reports 1101, and the deepest has 100 and reports 101. With several workers the later, smaller documents tend to be ready before the earlier, larger ones, so code that appended results as they finished would probably put the 1101 line ahead of the 1201 line. The different numbers also reveal a result attached to the wrong document. The scheduling is not guaranteed, so a pass does not prove the absence of a race, but the expected text is right under any schedule.

I build the expected pane in the same loop that writes the documents, using line(), rather than comparing the runs only with each other. Runs that agreed on a wrong order would otherwise pass. The new test also checks for the single kDone notice and that the pane is not left writable. Each pane and notice comparison in the loops names the worker count on failure, since that is the first thing someone would need to know.

The header comment should mention the repeated searches, because running position() is no longer all that these tests do. Nothing in the action itself has to change. The extra cost is the repeated searches over small trees plus twelve generated packages, which I expect to be minor.

@@ -1,6 +1,8 @@
 /*
  * Exercises the locate action. Each test fills a PlainWindow with a directory, a filter mode, a
  * file keyword and a locate field, runs position(), and compares the pane text and notices.
+ * Some searches also run through position_with_workers(): how many documents are read at once
+ * must not show in the pane or in the notices.
  * Refused and silent runs leave the pane as it was. Runs that search replace the pane with one
  * line per document that has hits, or per document that cannot be read, and then raise a done
  * notice that also counts the unreadable documents.
@@ -26,6 +28,10 @@
 constexpr const char* kNoFilter =
     "请确实是否进行筛选，若要筛选请输入筛选文件的关键字\n以及需要文档内搜索定位的关键字^_^";
 constexpr const char* kDone = "批量Word文档内关键字搜索定位已完成^_^";
+
+// Worker counts for position_with_workers(): one document after another, two at once, and more
+// workers than any tree built here has documents.
+constexpr int kWorkerCounts[] = {1, 2, 32};
 
 // Builds one expected pane line from the display path, the paragraph numbers already joined with
 // ", ", and the whole locate field as typed, dots included.
@@ -135,6 +141,14 @@
                           line(root + "/sub/deeper/further/last.docx", "3, 7", "alpha"));
     // Only legacy.doc and ~$locked.docx are counted; nohit.docx is read but gets no line.
     EXPECT_EQ(w.notices, std::vector<std::string>{std::string(kDone) + "\n其中2个文档无法读取，详见结果列表"});
+
+    // Neither the lines nor the count in the notice depend on the number of workers.
+    for (const int workers : kWorkerCounts) {
+        PlainWindow again = locating(w.directory, "alpha");
+        position_with_workers(again, workers);
+        EXPECT_EQ(again.pane, w.pane) << workers << " workers";
+        EXPECT_EQ(again.notices, w.notices) << workers << " workers";
+    }
 }
 
 TEST(Locate, FileNameFilterAndNoHitsAnywhere) {
@@ -156,6 +170,40 @@
     position(none);
     EXPECT_EQ(none.pane, "");
     EXPECT_EQ(none.notices, std::vector<std::string>{kDone});
+
+    // The same for every worker count; the pane is refilled so that emptying it shows.
+    for (const int workers : kWorkerCounts) {
+        none.pane = "old";
+        none.notices.clear();
+        position_with_workers(none, workers);
+        EXPECT_EQ(none.pane, "") << workers << " workers";
+        EXPECT_EQ(none.notices, std::vector<std::string>{kDone}) << workers << " workers";
+    }
+}
+
+TEST(Locate, PaneFollowsTheWalkForEveryWorkerCount) {
+    test::TempDir tmp;
+    // One document and one subdirectory per level fix the walk order. The documents shrink on
+    // the way down, so with several workers the later ones tend to be ready first.
+    constexpr int kLevels = 12;
+    std::string directory = tmp.path().string();
+    std::string expected;
+    for (int level = 0; level < kLevels; ++level) {
+        const int fillers = (kLevels - level) * 100;
+        std::string body;
+        for (int i = 0; i < fillers; ++i) body += para("x");
+        std::filesystem::create_directories(directory);
+        test::write_docx(std::filesystem::path(directory) / "a.docx", {body + para("alpha"), "", "", {}});
+        expected += line(directory + "/a.docx", std::to_string(fillers + 1), "alpha");
+        directory += "/d";
+    }
+    for (const int workers : kWorkerCounts) {
+        PlainWindow w = locating(tmp.path().string(), "alpha");
+        position_with_workers(w, workers);
+        EXPECT_EQ(w.pane, expected) << workers << " workers";
+        EXPECT_EQ(w.notices, std::vector<std::string>{kDone}) << workers << " workers";
+        EXPECT_FALSE(w.pane_writable);
+    }
 }
 
 TEST(Locate, ReportLineOnARealDocument) {
